TByteFile repeats the same descriptor handling in several methods. Assign, TryReset and Rewrite each spell out how a still open file is closed. TryReset and Rewrite each carry their own retry loop around open. Four methods test for a closed file in the same words, and BlockRead and BlockWrite have nearly identical transfer loops. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, error codes and the order of checks must stay as they are, and the public interface must not change.

The methods of TByteFile are short, but much of their text is the same descriptor handling written again. I count four rules that are stated more than once: how a leftover descriptor is closed, how open is retried after a signal, how a closed file is refused, and how a partial transfer is continued. None of the copies is wrong today. The need comes from maintenance, because a correction to one copy does nothing for the others.

The closing rule is one of the two most frequent. Assign, TryReset and Rewrite each test FHandle >= 0, call ::close and set FHandle to -1. The destructor does the same without the reset, which it does not need because the object is going away. All four ignore the result of ::close, so one function that takes the handle by reference can serve them. In the destructor the extra assignment of -1 has no visible effect.

Close must stay out of that function. It raises when the file is not open, and it reports an error from ::close unless errno is EINTR. The shared function does neither, and giving it a parameter to switch between the two behaviours would make it harder to read than the lines it replaces. Close therefore shares only the check for a closed file and keeps its own sequence of clearing FHandle before the descriptor is released.

The open loop appears in TryReset and Rewrite. Both repeat ::open while it fails with EINTR, and both add O_BINARY and O_CLOEXEC. They differ in the access flags and in the mode argument, which only Rewrite passes. A shared function can take the flags and always pass 0666, since open uses the mode only when it creates a file. The flags that TryReset builds never include O_CREAT, so the extra argument changes nothing there. The remark about the umask belongs next to the 0666, so it moves with it.

I considered sharing more of the opening, including the check for an empty name and the translation of errno. However, TryReset returns its codes while Rewrite throws them, and TryReset also inspects the opened descriptor with fstat before it stores it. A single function for all of that would have to return a code and a descriptor at once. Sharing only the system call leaves each method's error style readable in its own body.

The two callers read errno immediately after the open fails, so the shared function must return without disturbing it. It holds only two ints and a reference to the path, and nothing runs between the last ::open and the return. The errno that reaches IOErrorCodeFromErrno or RaiseErrno is therefore still the one from the failed open.

The check for a closed file stands in BlockRead, BlockWrite, FileSize and Close, always as a throw of EInOutError with ioFileNotOpen. A function that returns the handle when it is valid fits better than one that only checks, because each method needs the descriptor in its next step anyway. In FileSize the checked handle goes straight into fstat, and in Close it initialises Fd.

The transfer loops are the largest duplicate. Both count Done up to Count, continue on EINTR, raise other errors through RaiseErrno, and add N to Done. They differ in the system call and in what a result of 0 means. For BlockRead, 0 is the end of the file and the loop breaks. For BlockWrite, 0 means that nothing was accepted, and the method throws ioDiskFull at once.

That difference can be settled after the loop. The shared loop stops when a call moves nothing and returns the number of bytes moved so far. BlockRead returns that number directly, and BlockWrite throws ioDiskFull when it is below Count. The system call comes in as a callable that receives the offset and the number of bytes left. A template parameter is enough for this, so std::function and a further include are not needed.

Take a file that holds "abcdef", with the position after the fourth byte, and a BlockRead with Count 6. Under the present lines the first read delivers 2 bytes, the second asks for 4 and gets 0, the loop breaks, and the method returns 2. Under the new lines the callable is invoked with offset 0 and 6 bytes left, then with offset 2 and 4 bytes left. The second call returns 0, so the shared loop returns 2 and BlockRead passes it on.

Now take a BlockWrite with Count 6 where the first write accepts 4 bytes and the second accepts 0. Today Done is 4 when N is 0, and the method throws EInOutError with ioDiskFull. With the shared loop the transfer returns 4, the comparison 4 < 6 holds, and the same exception leaves the method. If the second write fails with ENOSPC instead, the error is raised inside the loop through RaiseErrno, as it is now.

A Count of 0 or less deserves a look, because the comparison after the loop is new. With Count 0 the loop body never runs and the result is 0, so 0 < 0 is false and BlockWrite returns quietly. With Count -1 the result is again 0, and 0 < -1 is false too. BlockRead returns 0 in both cases, as it does today. The check for a closed file still comes first, so a closed file raises ioFileNotOpen whatever Count is.

TByteFile's header cannot change with this, so the shared pieces go into the unnamed namespace beside RaiseErrno, which the transfer loop calls. They take the handle as an argument because free functions there have no access to the private FHandle. Callers are unaffected: the image code binds BlockRead and FileSize in lambdas and writes its export table through Rewrite, BlockWrite and Close, and all of those signatures stay the same.

The existing tests already pin a good part of this: a read of 6 bytes that returns 2 near the end, then 0, and TryReset giving 102 without a name. What a test should hold in addition is that BlockWrite with Count 0 does not raise on an open file, and that a closed file still gives 103 from each of the four methods. The EINTR and zero-byte write paths are hard to provoke with a real file, so for those I rely on comparing the loop's conditions with the present ones.

@@ -61,6 +61,59 @@
 [[noreturn]] void RaiseErrno(int Errno, const std::string& Path = {})
 {
     throw EInOutError(IOErrorCodeFromErrno(Errno, Path));
+}
+
+// Closes Handle if it is open and marks it closed. Errors of the close are ignored.
+void CloseIfOpen(int& Handle)
+{
+    if (Handle >= 0) {
+        ::close(Handle);
+        Handle = -1;
+    }
+}
+
+// Passes an open Handle through and raises 103 for a closed one.
+int RequireOpen(int Handle)
+{
+    if (Handle < 0)
+        throw EInOutError(ioFileNotOpen);
+    return Handle;
+}
+
+// Opens Path, trying again when a signal interrupts the call. Returns the descriptor, or a negative
+// number with errno set. The mode 0666 counts only together with O_CREAT and is narrowed by the
+// process's umask.
+int OpenDescriptor(const std::string& Path, int Flags)
+{
+    int Fd;
+    do
+        Fd = ::open(Path.c_str(), Flags | O_BINARY | O_CLOEXEC, 0666);
+    while (Fd < 0 && errno == EINTR);
+    return Fd;
+}
+
+// Calls Step(Done, Left) until Count bytes are moved or a call moves none, and returns how many were
+// moved. Step is one read or write of at most Left bytes at offset Done of the caller's buffer.
+template <typename TStep>
+int32_t TransferBlock(int32_t Count, TStep Step)
+{
+    int32_t Done = 0;
+    // One call may move less than asked: with Count 10 and 6 bytes moved, the next call asks for 4
+    // at offset 6. A Count of 0 or less makes no call and returns 0.
+    while (Done < Count) {
+        const ssize_t N = Step(Done, static_cast<size_t>(Count - Done));
+        if (N < 0) {
+            if (errno == EINTR)
+                continue;
+            // The number of bytes moved before the error is lost to the caller.
+            RaiseErrno(errno);
+        }
+        // Without this check, a call that moves nothing would repeat forever.
+        if (N == 0)
+            break;
+        Done += static_cast<int32_t>(N);
+    }
+    return Done;
 }
 
 }  // namespace
@@ -103,16 +156,12 @@
 
 TByteFile::~TByteFile()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseIfOpen(FHandle);
 }
 
 void TByteFile::Assign(const std::string& Name)
 {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    CloseIfOpen(FHandle);
     FName = Name;
 }
 
@@ -120,17 +169,11 @@
 // back on its earlier file.
 int TByteFile::TryReset(TFileMode Mode) noexcept
 {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    CloseIfOpen(FHandle);
     if (FName.empty())
         return ioFileNotAssigned;
     const int Flags = Mode == fmOpenRead ? O_RDONLY : Mode == fmOpenWrite ? O_WRONLY : O_RDWR;
-    int Fd;
-    do
-        Fd = ::open(FName.c_str(), Flags | O_BINARY | O_CLOEXEC);
-    while (Fd < 0 && errno == EINTR);
+    const int Fd = OpenDescriptor(FName, Flags);
     if (Fd < 0)
         return IOErrorCodeFromErrno(errno, FName);
     // A folder opens read-only on Linux; the runtime refuses it as a file.
@@ -151,20 +194,13 @@
         throw EInOutError(Code);
 }
 
-// Opens for writing only: a BlockRead after this fails with EBADF, reported as 5. The mode 0666 is
-// narrowed by the process's umask.
+// Opens for writing only: a BlockRead after this fails with EBADF, reported as 5.
 void TByteFile::Rewrite()
 {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    CloseIfOpen(FHandle);
     if (FName.empty())
         throw EInOutError(ioFileNotAssigned);
-    int Fd;
-    do
-        Fd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
-    while (Fd < 0 && errno == EINTR);
+    const int Fd = OpenDescriptor(FName, O_WRONLY | O_CREAT | O_TRUNC);
     if (Fd < 0)
         RaiseErrno(errno, FName);
     FHandle = Fd;
@@ -172,64 +208,38 @@
 
 int32_t TByteFile::BlockRead(void* Buffer, int32_t Count)
 {
-    if (FHandle < 0)
-        throw EInOutError(ioFileNotOpen);
+    const int Handle = RequireOpen(FHandle);
     auto* Out = static_cast<char*>(Buffer);
-    int32_t Done = 0;
-    while (Done < Count) {
-        // One read may deliver less than asked: with Count 10 and 6 bytes delivered, the next call
-        // asks for 4 at Out + 6. A Count of 0 or less never gets here and returns 0.
-        const ssize_t N = ::read(FHandle, Out + Done, static_cast<size_t>(Count - Done));
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the error are in Buffer, but their number is lost to the caller.
-            RaiseErrno(errno);
-        }
-        if (N == 0)
-            break;   // end of file
-        Done += static_cast<int32_t>(N);
-    }
-    return Done;
+    // A read that delivers nothing is the end of the file, so a short count is a normal result.
+    return TransferBlock(Count, [Handle, Out](int32_t Done, size_t Left) {
+        return ::read(Handle, Out + Done, Left);
+    });
 }
 
 void TByteFile::BlockWrite(const void* Buffer, int32_t Count)
 {
-    if (FHandle < 0)
-        throw EInOutError(ioFileNotOpen);
+    const int Handle = RequireOpen(FHandle);
     const auto* In = static_cast<const char*>(Buffer);
-    int32_t Done = 0;
-    while (Done < Count) {
-        // A short write is continued from where it stopped, so a full disk normally shows up as
-        // ENOSPC on the following call.
-        const ssize_t N = ::write(FHandle, In + Done, static_cast<size_t>(Count - Done));
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseErrno(errno);
-        }
-        // Without this check, a write that accepts nothing would repeat forever.
-        if (N == 0)
-            throw EInOutError(ioDiskFull);
-        Done += static_cast<int32_t>(N);
-    }
+    const int32_t Written = TransferBlock(Count, [Handle, In](int32_t Done, size_t Left) {
+        return ::write(Handle, In + Done, Left);
+    });
+    // A short write is continued from where it stopped, so a full disk normally shows up as ENOSPC
+    // on the following call. Only a write that accepts nothing leaves the block unfinished here.
+    if (Written < Count)
+        throw EInOutError(ioDiskFull);
 }
 
 int64_t TByteFile::FileSize() const
 {
-    if (FHandle < 0)
-        throw EInOutError(ioFileNotOpen);
     struct stat St {};
-    if (::fstat(FHandle, &St) != 0)
+    if (::fstat(RequireOpen(FHandle), &St) != 0)
         RaiseErrno(errno);
     return static_cast<int64_t>(St.st_size);
 }
 
 void TByteFile::Close()
 {
-    if (FHandle < 0)
-        throw EInOutError(ioFileNotOpen);
-    const int Fd = FHandle;
+    const int Fd = RequireOpen(FHandle);
     // Cleared before the close, so that even if an error is raised the object counts as closed and
     // the destructor won't close the same number again, which may by then belong to another file.
     FHandle = -1;
